The local engine's test for stopping a running statement calls `Break()` only on the thread that is waiting for that statement. The interface says any thread may call it, and nothing in this test holds the engine to that. Please cover a break arriving from a second thread, both before the first row and during a fetch, and also a late one with nothing running.

`breakStopsARunningStatement` runs a recursion that never ends and calls `l.db->Break()` from the fifth call of the wait hook. The hook runs on the thread that called `CreateDynaset` or `MoveNext`, so the break always comes from the waiting thread itself. The later break with nothing running is also made on the test's own thread. The component interface promises more than that: any thread may call `Break()`, and with nothing running it does nothing. An engine that stopped statements only when asked from the waiting thread would pass the present test, although it would break that promise.

I extend this test with a second data column, `otherThread`, instead of writing a separate slot. The endless query, the expected error number, text and position, and the check that the database goes on all apply unchanged whichever thread asks for the stop. A `stop` lambda either calls `Break()` directly or hands it to `std::async` with `std::launch::async`, which guarantees a separate thread. The fifth hook call stays the trigger in both cases, because it shows that the statement is already running, which a fixed sleep before the break would only guess at.

The hook must not wait for the second thread. If an engine held a lock while it called the hook, waiting there could deadlock a break that would otherwise succeed as soon as the hook returned. So the hook only starts the call and returns, and the test waits on the future after the stopped call has come back. That wait matters too, because otherwise the tail of the first `Break()` could overlap the statement that follows. The future is declared after `l`, so if a check fails early, its destructor waits for the thread before the logon goes away. In the rows without a second thread the future is never valid, hence the `valid()` test before each wait.

Take the row "next row", where `duringFetch` is true. Today the fifth hook call inside `MoveNext` runs `Break()` on the waiting thread, and the test expects `IsEOF()` and `kOraUserCancel`, which is 1013. That row keeps doing this with `otherThread` false. The new row "next row, other thread" reaches the same fifth call, but `Break()` runs on a second thread while `MoveNext` goes on waiting, and the outcome must be the same. "first row, other thread" does likewise for `CreateDynaset`, which must return no dynaset.

The late break goes through `stop` as well, and the test waits for it to finish before it counts `emp`. In the new rows this pins down that a finished break from another thread does not cancel the next statement, so the count must still be 14. If the engine ignored a break from a second thread, the new rows would hang until the test framework's timeout instead of failing a comparison, just as the existing rows would if `Break()` did nothing.

@@ -1,6 +1,7 @@
 // The local engine through the component interface; tst_oracleanswers holds its answers to SQL.
 #include <QDir>
 #include <QTest>
+#include <future>
 
 #include "common/TestEnv.h"
 #include "core/RunErr.h"
@@ -349,24 +350,38 @@
     QCOMPARE(dates, 8005);
   }
 
-  // A statement that never gives its first or next row is stopped from the wait hook.
+  // A statement that never gives its first or next row is stopped from the wait hook, by the
+  // waiting thread itself or by another one.
   void breakStopsARunningStatement_data() {
     QTest::addColumn<bool>("duringFetch");
-    QTest::newRow("first row") << false;
-    QTest::newRow("next row") << true;
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("first row") << false << false;
+    QTest::newRow("next row") << true << false;
+    QTest::newRow("first row, other thread") << false << true;
+    QTest::newRow("next row, other thread") << true << true;
   }
   void breakStopsARunningStatement() {
     QFETCH(bool, duringFetch);
+    QFETCH(bool, otherThread);
     Logon l = LogOn("DEMO", "SCOTT/TIGER");
     // The recursion never ends. count(*) waits on it before giving any row, while the other query
     // gives x = 1 at once and then searches forever for a next row.
     const QString endless =
         "with c(x) as (select 1 from dual union all select x+1 from c) " +
         QString(duringFetch ? "select x from c where x = 1 or x < 0" : "select count(*) from c");
+    // Declared after the logon, so that its destructor waits for the thread while l still exists.
+    std::future<void> breaker;
+    auto stop = [&] {
+      if (otherThread)
+        breaker = std::async(std::launch::async, [&] { l.db->Break(); });
+      else
+        l.db->Break();
+    };
     int hooks = 0;
     auto hook = [&] {
-      // Breaks from within the fifth call of the hook, so the statement is already running.
-      if (++hooks == 5) l.db->Break();
+      // Breaks from the fifth call of the hook, so the statement is already running. The hook does
+      // not wait for the other thread, whose break comes while the engine goes on.
+      if (++hooks == 5) stop();
     };
     // In the fetch case the hook is set only after the first row, so its calls are counted from
     // MoveNext alone.
@@ -380,6 +395,8 @@
       // A broken fetch leaves the dynaset at its end.
       QVERIFY(dyn->IsEOF());
     }
+    // The other thread is done with its break before anything else runs on the database.
+    if (breaker.valid()) breaker.wait();
     QVERIFY(duringFetch || !dyn);
     QCOMPARE(l.db->LastServerErr(), kOraUserCancel);
     QCOMPARE(l.db->LastServerErrText(), QString(kOraUserCancelText));
@@ -387,7 +404,8 @@
     QCOMPARE(l.db->LastServerErrPos(), 0);
     // The database goes on, and a break with nothing running fails nothing later.
     l.db->SetWaitHook({});
-    l.db->Break();
+    stop();
+    if (breaker.valid()) breaker.wait();
     QCOMPARE(First(*l.db, "select count(*) from emp"), QString("14"));
   }
 
